The synthetic library that the load benchmark builds is not the one its header comment describes. A class or interface can hold the same member name twice, the pool of 3,000 member names may contain repeats, and there are only 19,000 different routines instead of 20,000. The random lengths also depend on the standard library, although the fixed seed is meant to give the same library every time. Please make the sample match its description on every toolchain, and refuse to measure one whose member names or routine counts are wrong, because the ratio means little for an unknown workload.

The header comment is the specification of this benchmark's workload: 400 units, 5,000 classes, 1,000 interfaces, 20,000 routines with 5 % declared in two units, and 50 members per class or interface. The printed ratio can only be judged against that workload, so I compare the generator in the Sample constructor with each of these statements. It departs from them, or from its own comments, in four ways.

The first departure is in the fill lambda. Each of the 50 members is taken from memberPool[random() % memberPool.size()], and each draw is independent of the ones before it. With 50 draws from 3,000 names there are 1,225 pairs, each with a chance of 1 in 3,000 of being equal. So roughly one owner in three has at least one repeated member, which is about 2,000 of the 6,000 classes and interfaces.

A concrete case shows what that means. Suppose the draws at m = 3 and m = 20 both give index 17. Since m < 15 selects Properties and m < 45 selects Methods, the class then has a property and a method of the same name. If both draws fall below 15, the same property is listed twice. No Object Pascal class declares its members like that, and the flat member views, which hold "Member (Owner)" entries, then contain identical strings to sort.

The second departure is in the pool itself. The comment promises 3,000 names, but the loop only makes 3,000 calls to word(4, 16), and nothing rules out that two calls return the same word. That is unlikely for any given seed, but it matters here: even draws of different indices could then yield the same name. Fixing the draws without fixing the pool would leave the guarantee incomplete.

The third departure is the number of routines. The loop runs r up to 19,000 and declares every 19th routine a second time, which makes 19,000 routines, of which 1,000 or about 5.3 % are in two units. The 20,000 in the header is really the number of declarations. Rewording the header would also remove the contradiction, but 20,000 routines with exactly 5 % shared is the simpler description, so I make the code follow it.

That raises the question of which 1,000 routines to share. Testing r % 20 == 0 looks natural, but r is also taken modulo 400 to choose the unit, and 20 divides 400. The shared routines would then all come from units 0, 20, 40 and so on, which is 20 units in which every routine is shared, while most other units have none. Step 19 avoids this because it has no common factor with 400. Taking the first 1,000 values of r avoids it as well, because they run through all units twice and through the first 200 a third time.

The unit for the second declaration can stay 7 places on. For r = 19 the present loop adds the routine to units 19 and 26, and the new loop does the same. For r = 399 the new loop uses units 399 and 6, which the present loop does for r = 399 too, since 399 is 21 times 19. For r = 1,900 the present loop adds the routine to units 300 and 307, whereas the new one adds it to unit 300 alone. The last value, r = 19,999, lands in unit 399 only. In total there are 21,000 routine entries.

The fourth departure is reproducibility. The seed comment says that every run builds the same library, and with one toolchain that holds. The output of std::mt19937 is fixed by the C++ standard, but the algorithm of std::uniform_int_distribution is not, so word can draw different lengths from the same seed under another standard library. Every later draw then shifts as well, and two machines measure different libraries. I replace the distribution with a remainder in a small lambda, below. For word(4, 16) it computes 4 plus a number from 0 to 12, so both ends of the range remain possible. The bias of a remainder over a 32-bit generator is irrelevant for such small counts.

For distinct members there are two obvious methods: keep a set per owner and draw again after a repeat, or run the first 50 steps of a shuffle on the pool. I choose the shuffle. At step m it swaps slot m with a slot chosen from m to the end of the pool, then uses slot m. In the example above, the name from slot 17 moves to slot 3 at m = 3, and at m = 20 only slots 20 and up can be chosen, so it cannot come again for this owner. Each owner costs exactly 50 draws, and the loop in fill does not depend on luck.

The shuffle leaves the pool reordered for the next owner, but it is still a permutation of the same 3,000 names, so names keep repeating across classes, as intended. When the chosen slot is m itself, the string is swapped with itself, which is harmless. I avoid std::shuffle and std::sample because how they consume random numbers is not fixed by the standard either, which would bring the fourth problem back.

The pool does need a set, since words are generated and not picked from a known collection. Comparing the strings byte for byte is enough there. The symbol table compares names without regard to letter case, but every word is one capital followed by lower-case letters, so two words that differ only in case cannot occur.

All of this goes wrong silently, because the constructor never compares the library it builds with the header. A unit test would have to build the same library just to inspect it, so I put the check where the finished table is already walked to gather names. After an owner's members are appended, the last 50 names must be 50 different strings. For the routines, a map counts how often each name is declared, and it must end with 20,000 names, 1,000 of them counted twice. Routine names end in the number r, so two different routines can never share a name and blur this count.

If either check fails, the constructor throws the project's Exception with a short message, so no Sample exists that could be measured. I prefer that to a printed warning, which is easily overlooked next to a plausible ratio. The checks are part of building the sample and do not touch the code that is measured.

The library itself changes, and that is visible. Its names are different, and names holds 1,000 more entries, 327,400 instead of 326,400. Absolute times taken before and after are therefore not comparable. The ratio compares a load with a baseline from the same run and the same library, so it keeps its meaning, although its value may move slightly. The goal can probably stay as it is, but it should be looked at again after the first run.

@@ -2,8 +2,10 @@
 // against a baseline measured in the same run: reading the symbol table stream's bytes and
 // sorting all its names once.
 //
-// Synthetic library: 400 units, 5,000 classes, 1,000 interfaces, 20,000 routines (5 % declared
-// in two units) and 300,000 members (50 per class or interface).
+// Synthetic library: 400 units, 5,000 classes, 1,000 interfaces, 20,000 routines (5 % of them
+// declared in two units, which makes 21,000 entries) and 300,000 members (50 per class or
+// interface, no name twice within one of them). It is the same library with every compiler and
+// standard library.
 
 #include "bench/common/RatioReporter.h"
 #include "browser/runtime/L1Quillmark_RunTimeDatabaseWriter.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,30 +33,43 @@
 
     Sample()
     {
-        // A fixed seed, so every run builds the same library.
+        // A fixed seed, so every run builds the same library. The standard fixes the numbers of
+        // std::mt19937 but not those of the distributions and shuffles built on it, so every draw
+        // goes through below().
         std::mt19937 random(42);
+        // A number from 0 to count - 1; the tiny bias of the remainder does not matter here.
+        auto below = [&](size_t count) { return size_t(random() % count); };
         auto word = [&](int minLength, int maxLength) {
             static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
-            int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
+            int length = minLength + int(below(size_t(maxLength - minLength + 1)));
             // A capital first letter, then lower-case letters up to a length drawn from the given
             // range.
-            std::string w(1, char('A' + random() % 26));
+            std::string w(1, char('A' + below(26)));
             for (int i = 1; i < length; ++i)
-                w += letters[random() % 26];
+                w += letters[below(26)];
             return w;
         };
         std::vector<std::string> memberPool;
-        // A pool of 3,000 names, so member names repeat across classes.
-        for (int i = 0; i < 3000; ++i)
-            memberPool.push_back(word(4, 16));
+        std::set<std::string> pooled;
+        // A pool of 3,000 different names, so member names repeat across classes. All words are
+        // capitalised alike, so names that differ as strings also differ when case is ignored.
+        while (memberPool.size() < 3000) {
+            std::string name = word(4, 16);
+            if (pooled.insert(name).second)
+                memberPool.push_back(std::move(name));
+        }
 
         TL1OPascalSymbolTable table("Large Library");
         std::vector<TL1OPascalSymbolTable_Unit *> units;
         for (int u = 0; u < 400; ++u)
             units.push_back(table.AddUnit("Unit" + word(4, 10) + std::to_string(u)));
         auto fill = [&](TL1OPascalSymbolTable_Class *owner) {
+            // The first 50 steps of a shuffle: step m swaps one of the names not yet used for this
+            // owner into slot m, so no name comes twice, whether as property, method or event. The
+            // pool keeps the same names in another order.
             for (int m = 0; m < 50; ++m) {
-                const std::string &member = memberPool[random() % memberPool.size()];
+                std::string &member = memberPool[size_t(m)];
+                std::swap(member, memberPool[size_t(m) + below(memberPool.size() - size_t(m))]);
                 (m < 15 ? owner->Properties : m < 45 ? owner->Methods : owner->Events).Add(member);
             }
         };
@@ -60,17 +77,21 @@
             fill(units[size_t(c) % units.size()]->AddClass("T" + word(6, 20) + std::to_string(c), "TObject"));
         for (int i = 0; i < 1000; ++i)
             fill(units[size_t(i) % units.size()]->AddInterface("I" + word(6, 20) + std::to_string(i), "IUnknown"));
-        for (int r = 0; r < 19000; ++r) {
+        for (int r = 0; r < 20000; ++r) {
             std::string name = word(5, 20) + std::to_string(r);
             units[size_t(r) % units.size()]->AddRoutine(name);
-            // Every 19th routine (r = 0, 19, 38, ...) is also added to the unit 7 places on, e.g.
-            // r = 0 to units 0 and 7; that adds 1,000 entries to 19,000.
-            if (r % 19 == 0)
+            // The first 1,000 routines are also added to the unit 7 places on, e.g. r = 0 to units
+            // 0 and 7; that adds 1,000 entries to 20,000. Taking every 20th routine instead would
+            // draw them all from the same 20 units, because 20 divides the number of units.
+            if (r < 1000)
                 units[size_t(r + 7) % units.size()]->AddRoutine(name);
         }
 
         // The names are gathered by walking the finished table, so a routine declared in two units
         // appears twice.
+        // The walk also checks the members and routines against the description at the top of this
+        // file, so that no other library is measured in its place.
+        std::map<std::string, int> declarations; // how often each routine is declared
         for (int u = 0; u < table.UnitCount(); ++u) {
             const TL1OPascalSymbolTable_Unit *unit = table.GetUnit(u);
             names.push_back(unit->Name);
@@ -81,11 +102,20 @@
                     for (const TStringList *members : {&owner->Properties, &owner->Methods, &owner->Events})
                         for (const TStringList::Entry &m : members->Items())
                             names.push_back(m.str);
+                    // The last 50 names are the members of this owner.
+                    if (std::set<std::string>(names.end() - 50, names.end()).size() != 50)
+                        throw Exception("Sample library: a member name is repeated in " + e.str);
                 }
             }
-            for (const TStringList::Entry &e : unit->Routines().Items())
+            for (const TStringList::Entry &e : unit->Routines().Items()) {
                 names.push_back(e.str);
+                ++declarations[e.str];
+            }
         }
+        auto declaredTwice = std::count_if(declarations.begin(), declarations.end(),
+                                           [](const auto &routine) { return routine.second == 2; });
+        if (declarations.size() != 20000 || declaredTwice != 1000)
+            throw Exception("Sample library: expected 20000 routines, 1000 of them in two units");
 
         // The writer stores the table, and Finish completes the file before any benchmark opens
         // it.
